While the ProgramEnded cases and the test of a finished file waiting for its place wait for their encoders, they reopen pid files whose process numbers they already have, on every poll. Read each number once it is there and no more, so polling stays cheap; keep every check.

Both waits run inside `eventually`, which evaluates its condition every 10 ms for up to 20000 ms here, so the condition is the hot path of these tests. In the parameterised test the condition walks `pidfiles` from the start up to the first missing number on each poll and throws away what `pidIn` returned. Once the condition holds, a second loop opens every file again to fill `encoders`. The other test is worse: when both numbers exist, one poll opens the first file once and the second file twice, because `pidIn(secondPid)` is called for the comparison and again for `processGone`. The first file is then opened once more for `encoder`.

A process number does not change once the encoder has written it, so I keep it. In the first wait `encoders` can be filled by the condition itself: its size tells which pid file comes next, and the loop still returns false at the first missing number. In the second wait two variables start at 0 and are read only while they are not positive, and the second file is still left alone until the first number is known. I prefer this to a longer polling interval, which would save opens too but would make the tests notice the encoders later. `temporaryFiles()` and `processGone` must still run afresh, since their answers do change.

Take two jobs where the first pid file holds 4100 and the second is still empty. Today each poll opens both files and returns false; with the number kept, it opens only the second. In the other test, with 4100 and 4101 known and process 4101 still running, each poll today makes three opens of pid files, and afterwards it makes none and only looks at the state of 4101.

The one thing to watch is a number read while it is half written, since a kept value is not corrected by a later poll. The fake encoder probably writes these few digits in one go, which still has to be checked; today's code also trusts whatever positive number it reads last. The expected counts, the 20000 ms limit and the 100 ms wait stay the same, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -76,18 +76,18 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(VELMORA_BATCH_CLIENT, args);
     ASSERT_TRUE(program.waitForStarted());
+    std::vector<pid_t> encoders; // in the order of pidfiles, each read once it is there
     ASSERT_TRUE(eventually(
         [&] {
-            for (const auto& pidfile : pidfiles) {
-                if (pidIn(pidfile) <= 0)
+            while (encoders.size() < pidfiles.size()) {
+                const pid_t pid = pidIn(pidfiles[encoders.size()]);
+                if (pid <= 0)
                     return false;
+                encoders.push_back(pid);
             }
             return temporaryFiles() == c.jobs;
         },
         20000));
-    std::vector<pid_t> encoders;
-    for (const auto& pidfile : pidfiles)
-        encoders.push_back(pidIn(pidfile));
 
     ::kill(static_cast<pid_t>(program.processId()), c.signal);
     ASSERT_TRUE(program.waitForFinished(10000));
@@ -144,16 +144,19 @@
             n += entry.path().filename().string().starts_with(".velmora-");
         return n;
     };
+    pid_t encoder = 0, ended = 0; // the first and the second, each kept once it is there
     // The second encoder has ended; its output waits beside the first one's.
     ASSERT_TRUE(eventually(
         [&] {
-            return pidIn(firstPid) > 0 && pidIn(secondPid) > 0 && processGone(pidIn(secondPid)) &&
-                   temporaryFiles() == 2;
+            if (encoder <= 0)
+                encoder = pidIn(firstPid);
+            if (encoder > 0 && ended <= 0)
+                ended = pidIn(secondPid);
+            return encoder > 0 && ended > 0 && processGone(ended) && temporaryFiles() == 2;
         },
         20000));
     QTest::qWait(100); // the batch has seen its end
     ASSERT_EQ(temporaryFiles(), 2);
-    const pid_t encoder = pidIn(firstPid);
 
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
